Asking for a plant row's severity does more work than the answer needs. severityOf has reasonsOf build the complete list of reasons and sort it, then reads the first element and throws the rest away. The plant table asks for the severity both for its text and for its background colour, so this happens often. The severity should be worked out without building or sorting a list. The rules for what counts as a reason must still exist in one place, so that severity and reasons cannot disagree. The reasons, their order and the severities stay as they are.

The need starts in severityOf. It calls reasonsOf, keeps the result in a local vector, and returns either Severity::Ok for an empty vector or the severity of reasons.front(). Only one element of that vector ever matters to it. The other elements, and the work of putting them in order, are discarded as soon as the function returns.

That work is not large for one row, but it is repeated. reasonsOf starts with an empty std::vector and appends one reason at a time, so a row with any reason costs at least one allocation, and a row with several reasons can cost more as the vector grows. A stable sort follows, and it may use a temporary buffer of its own. The plant table model asks for the severity for a cell's text and again for its background brush, so a repaint goes through all of this more than once per row. summarize probably reaches the same path for its counts, since a summary by severity needs each row's severity.

The cause is that finding the reasons and storing them are the same step. addLineReasons takes a std::vector<Reason>& and pushes into it, and reasonsOf does the same with its local out. Anyone who wants to know something about the reasons therefore has to accept a vector of them first, even when the question is only which one is worst.

The obvious shortcut is to give severityOf its own chain of conditions that checks for the gravest case first. I reject that, because the rules have details that are easy to copy wrongly. Offline takes the place of Stale, a line that is not Ok hides readFailed and stateCode, and the kMarkWentOffline mark counts only while the row is not offline. Two copies of these rules would sooner or later give a severity that the listed reasons do not explain.

So I separate finding from storing and keep a single set of rules. A function template, eachReason, walks the row and hands every reason to a callable as it is found. reasonsOf passes a lambda that appends to its vector, and severityOf passes one that remembers the greatest severity so far. I prefer a template parameter to std::function here, because the callable is always a small local lambda and the compiler can inline the call.

The result for severityOf is the same by construction. The sort in reasonsOf puts the worst reason first, so the severity of the front element is the maximum over all the elements. Severity is declared with its enumerators from best to worst, so std::max on two Severity values picks the worse one. Starting from Severity::Ok covers the row without any reason, which the present code handles with its empty() test.

For reasonsOf the order in which reasons are found still matters. The stable sort keeps reasons of equal severity in the order they were added, and callers print the list in the order they receive it. eachReason therefore keeps the present sequence: the online flag or silence, then the status or its absence, then the sensor margins, then the two marks. The vector that reaches the sort has the same contents in the same order as today.

The status part becomes easier to read along the way. Today addLineReasons mixes two translations, from LineState to Reason and from a state code to Reason, with the pushes and early returns around them. I move the translations into reasonOfLine and reasonOfState, which return std::optional<Reason> and know nothing about who consumes the answer. What remains in eachStatusReason is the decision about which of them to ask, and only that part has to be a template.

Some edge cases need care in that split. A line that is Ok gives std::nullopt, so the function goes on to readFailed and the state code, as the present switch does after its break. A line that is not Ok gives its one reason and returns at once. A status without a state code returns before reasonOfState is asked, and kStateNormal yields nothing. A code that none of the cases names still falls to default and becomes Abnormal, so an unknown state is not silently treated as well.

Take a row whose online flag is true, which was last seen long enough ago for isStale to hold, and whose status has line Lost. Today reasonsOf adds Stale and then LineLost. If severityOfReason rates them Attention and Fault, as their names suggest, the sort swaps them to LineLost, Stale, and severityOf reads Fault from the front. Under the new code severityOf sees Stale first and holds Attention, then sees LineLost and raises it to Fault. It returns the same value without a vector, and reasonsOf still gives LineLost, Stale.

A healthy row shows the other end. With online true, a recent lastSeen, line Ok, readFailed false, stateCode 0, no marginLow on any sensor and marks equal to 0, the present code produces an empty vector and severityOf returns Ok from the empty() branch. In the new code the callable is never invoked, worst keeps its initial value, and the answer is again Ok. If the same row has stateCode 1, one reason is found, SettingMode, and its severity decides in both versions.

I also considered leaving the walk early once Offline is found, since nothing is worse. That would need a return value from the callable and a check after every reason, which clutters the rules in order to save a few comparisons. The remaining checks are plain flag tests and a scan over a small array of sensors, so walking through to the end is the better trade. The allocation and the sort are the parts worth avoiding.

Nothing outside this file has to change. The signatures of reasonsOf and severityOf stay as the callers use them, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The file needs the <optional> header for its own use of std::optional. The comment at the top also has to be put right, because it says that severityOf takes the first reason as the row's severity, which is no longer how it works.

The existing expectations on reasonsOf and severityOf should hold without adjustment, and they are the first check. A useful further test pins the agreement between the two functions: for rows covering each line state, each named state code, an unknown code, the marks and an offline row, severityOf should equal severityOfReason of the first listed reason, or Ok when the list is empty. It should include a row whose gravest reason is found after a milder one, such as Stale followed by LineLost, because that is where keeping the first reason instead of the worst would show up.

@@ -1,7 +1,8 @@
 /*
- * Judges each plant row: reasonsOf gathers every reason the row needs attention, from its online
- * flag, silence, status line and state, sensor margins and marks, and sorts them worst first.
- * severityOf takes the first as the row's severity, and summarize counts rows by severity.
+ * Judges each plant row: eachReason finds every reason the row needs attention, from its online
+ * flag, silence, status line and state, sensor margins and marks. reasonsOf lists them worst
+ * first, severityOf keeps only the worst severity among them, without a list, and summarize
+ * counts rows by severity.
  * Staleness compares the time since the row was last seen with three of its status intervals, plus
  * one second.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "comm/StatusCheck.h"
 #include "telemetry/ControllerMonitor.h"
@@ -37,45 +39,84 @@
 
 namespace {
 
-void addLineReasons(const StatusMessage& s, std::vector<Reason>& out) {
-    // A line that is not Ok gives one reason and returns, so a read failure or state code in the
-    // same status is not looked at.
-    switch (s.line) {
+// The reason a line that is not Ok gives; nothing for one that is.
+std::optional<Reason> reasonOfLine(telemetry::LineState line) {
+    switch (line) {
         case telemetry::LineState::Lost:
-            out.push_back(Reason::LineLost);
-            return;
+            return Reason::LineLost;
         case telemetry::LineState::NoAnswer:
-            out.push_back(Reason::NoAnswer);
-            return;
+            return Reason::NoAnswer;
         case telemetry::LineState::Busy:
-            out.push_back(Reason::LineBusy);
-            return;
+            return Reason::LineBusy;
         case telemetry::LineState::Ok:
             break;
     }
+    return std::nullopt;
+}
+
+// The reason a state code gives; nothing for the normal state.
+std::optional<Reason> reasonOfState(int stateCode) {
+    switch (stateCode) {
+        case kStateNormal:
+            return std::nullopt;
+        case kStateSetting:
+            return Reason::SettingMode;
+        case kStateError:
+            return Reason::ControllerError;
+        case kStateFactory:
+            return Reason::FactoryMode;
+        // Any state code not listed here counts as Abnormal.
+        default:
+            return Reason::Abnormal;
+    }
+}
+
+// Calls `found` with each reason the status gives.
+template <typename Found>
+void eachStatusReason(const StatusMessage& s, const Found& found) {
+    // A line that is not Ok gives one reason and returns, so a read failure or state code in the
+    // same status is not looked at.
+    if (const auto reason = reasonOfLine(s.line)) {
+        found(*reason);
+        return;
+    }
     if (s.readFailed) {
-        out.push_back(Reason::ReadFailed);
+        found(Reason::ReadFailed);
     }
     // A status without a state code gives no state reason.
     if (!s.stateCode) {
         return;
     }
-    switch (*s.stateCode) {
-        case kStateNormal:
-            break;
-        case kStateSetting:
-            out.push_back(Reason::SettingMode);
-            break;
-        case kStateError:
-            out.push_back(Reason::ControllerError);
-            break;
-        case kStateFactory:
-            out.push_back(Reason::FactoryMode);
-            break;
-        // Any state code not listed here counts as Abnormal.
-        default:
-            out.push_back(Reason::Abnormal);
-            break;
+    if (const auto reason = reasonOfState(*s.stateCode)) {
+        found(*reason);
+    }
+}
+
+// Calls `found` with each reason the row gives, in a fixed order that is not by severity. The
+// list and the severity of a row both come from here, so they cannot disagree.
+template <typename Found>
+void eachReason(const PlantRow& row, std::time_t now, const Found& found) {
+    // Offline takes the place of Stale: an offline row is not checked for silence.
+    if (row.online == false) {
+        found(Reason::Offline);
+    } else if (isStale(row, now)) {
+        found(Reason::Stale);
+    }
+    if (row.status) {
+        eachStatusReason(*row.status, found);
+    } else if (row.online == true) {
+        found(Reason::NoStatus);
+    }
+    if (std::any_of(row.sensors.begin(), row.sensors.end(),
+                    [](const SensorMarginView& s) { return s.marginLow; })) {
+        found(Reason::MarginLow);
+    }
+    // The went-offline mark adds nothing while the row is offline, since Offline already says so.
+    if ((row.marks & kMarkWentOffline) != 0 && row.online != false) {
+        found(Reason::WentOffline);
+    }
+    if ((row.marks & kMarkNewError) != 0) {
+        found(Reason::NewError);
     }
 }
 
@@ -83,28 +124,7 @@
 
 std::vector<Reason> reasonsOf(const PlantRow& row, std::time_t now) {
     std::vector<Reason> out;
-    // Offline takes the place of Stale: an offline row is not checked for silence.
-    if (row.online == false) {
-        out.push_back(Reason::Offline);
-    } else if (isStale(row, now)) {
-        out.push_back(Reason::Stale);
-    }
-    if (row.status) {
-        addLineReasons(*row.status, out);
-    } else if (row.online == true) {
-        out.push_back(Reason::NoStatus);
-    }
-    if (std::any_of(row.sensors.begin(), row.sensors.end(),
-                    [](const SensorMarginView& s) { return s.marginLow; })) {
-        out.push_back(Reason::MarginLow);
-    }
-    // The went-offline mark adds nothing while the row is offline, since Offline already says so.
-    if ((row.marks & kMarkWentOffline) != 0 && row.online != false) {
-        out.push_back(Reason::WentOffline);
-    }
-    if ((row.marks & kMarkNewError) != 0) {
-        out.push_back(Reason::NewError);
-    }
+    eachReason(row, now, [&out](Reason reason) { out.push_back(reason); });
     // The stable sort keeps reasons of equal severity in the order they were added, and puts the
     // worst first.
     std::stable_sort(out.begin(), out.end(),
@@ -151,9 +171,12 @@
 }
 
 Severity severityOf(const PlantRow& row, std::time_t now) {
-    const auto reasons = reasonsOf(row, now);
     // A row with no reasons is Ok; otherwise its worst reason decides.
-    return reasons.empty() ? Severity::Ok : severityOfReason(reasons.front());
+    Severity worst = Severity::Ok;
+    eachReason(row, now, [&worst](Reason reason) {
+        worst = std::max(worst, severityOfReason(reason));
+    });
+    return worst;
 }
 
 PlantSummary summarize(const std::map<std::string, PlantRow>& rows, std::time_t now) {
